InjectedFailures does not exercise failures injected into Reset or CreateAdditionalSwapChain, and its ClearFailures call runs when no failure is pending. Cover both operations failing and then recovering, and make the test prove that ClearFailures really discards a pending failure, since callers' failure-path tests rely on these controls.

D3DFailPoint offers Reset and CreateAdditionalSwapChain as operations that can be made to fail, but InjectedFailures goes from the Present checks straight to CreateVertexBuffer and injects neither of them. If the device module ignored one of these two fail points, a test of a caller's failure path would quietly take the success path instead.

The ClearFailures check has a different weakness. FailNext(D3DFailPoint::LockVertexBuffer, 1) queues one failure, and the first Lock uses it up. By the time ClearFailures runs, the pending count is 0, so the later successful Lock would pass even if ClearFailures did nothing. With a count of 2, the first Lock still fails and leaves data null, but one failure remains. The lock that follows can then succeed only if ClearFailures drops that remaining failure, which is what the control interface promises.

For the two uncovered operations I follow the pattern the test already uses: inject one failure, expect the call to fail, then repeat it with the same parameters and expect D3D_OK. For Reset, the first call must return something other than D3D_OK and the second must return D3D_OK. I do not check Present or TestCooperativeLevel between the two calls, because the state of the device after a failed Reset is a separate question that the fail point does not settle. For the swap chain, the failed call must also leave chain null, and the successful one must fill it in.

The swap chain gets its own 6 x 3 TMemoryTarget, so it does not share the device's window. That target is declared before chain, so chain is released first when the test body ends, and the fixture's leak check still balances. Reset probably restores default render states, which should not matter here, because the surrounding checks look at call results and out-pointers and not at drawn pixels. I keep these cases in InjectedFailures because the test already has the device and the control they need.

@@ -490,6 +490,22 @@
     control_->SetFailAlways(D3DFailPoint::Present, false);
     EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
+    // A failed Reset can be repeated with the same parameters.
+    control_->FailNext(D3DFailPoint::Reset, 1);
+    D3DPRESENT_PARAMETERS resetParameters = WindowedParameters(target_->Handle());
+    EXPECT_NE(device_->Reset(&resetParameters), D3D_OK);
+    EXPECT_EQ(device_->Reset(&resetParameters), D3D_OK);
+
+    // So can a failed swap chain, which leaves its out-pointer null.
+    control_->FailNext(D3DFailPoint::CreateAdditionalSwapChain, 1);
+    TMemoryTarget chainTarget(6, 3);
+    D3DPRESENT_PARAMETERS chainParameters = WindowedParameters(chainTarget.Handle());
+    TComRef<IDirect3DSwapChain8> chain;
+    EXPECT_NE(device_->CreateAdditionalSwapChain(&chainParameters, chain.ReleaseAndGetAddressOf()), D3D_OK);
+    EXPECT_FALSE(chain);
+    EXPECT_EQ(device_->CreateAdditionalSwapChain(&chainParameters, chain.ReleaseAndGetAddressOf()), D3D_OK);
+    EXPECT_TRUE(chain);
+
     // A count of 2 fails the next two calls, and each failed create must still leave its
     // out-pointer null.
     control_->FailNext(D3DFailPoint::CreateVertexBuffer, 2);
@@ -529,12 +545,12 @@
                                  second.ReleaseAndGetAddressOf()),
               D3D_OK);
 
-    control_->FailNext(D3DFailPoint::LockVertexBuffer, 1);
+    control_->FailNext(D3DFailPoint::LockVertexBuffer, 2);
     BYTE* data = nullptr;
     // A size of 0 locks the whole buffer.
     EXPECT_NE(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
     EXPECT_EQ(data, nullptr);
-    // Drops any injected failure still pending.
+    // Drops the second failure, which is still pending, so the next lock succeeds.
     control_->ClearFailures();
     EXPECT_EQ(buffer->Lock(0, 0, &data, D3DLOCK_DISCARD), D3D_OK);
     buffer->Unlock();
